The round trip in the Config line fuzz target replays a line only into a zeroed settings record. A replay that sets a switch but fails to clear it, or that leaves old frame ranges in the table, therefore gives the right answer on zeros and passes. Extend the target so that it also replays into a record that already holds other settings, and replays the same line there a second time. The result must match what the line gives in a zeroed record. The input format and the present checks stay as they are.

The round trip starts from `memset(&restored.settings, 0, sizeof restored.settings)` and then replays the line into that record. The other replay, the one that checks that an unusual record settles, does the same with `again`. In both places `StoreConfig` therefore writes over zeros, and zero is also the value of a switch that is off and of an empty range table. What the target proves is that a line restores a blank record. It does not prove that a line replaces what a record held before.

This difference matters because `StoreConfig` takes an existing `PatchSettings*` and is documented as storing the twelve numbers and parsing the range text. Nothing in that contract says the record must be blank. A host can plausibly run a saved script on an instance that the user has already set up, so the old settings have to go completely.

Take a line that saves `featherOn` as 0, and suppose `StoreConfig` only wrote the switch when the number was non-zero. In the zeroed record `featherOn` is 0 before and after the replay, so the target passes. In a record where `featherOn` starts at 1 it would stay 1, and the line formatted from that record would carry 1 where the expected line carries 0. I do not claim that the code has this fault, only that the target cannot see it today.

The range table has the same blind spot. If the line's range text is "3 5\r\n" and the parser added to `rangeCount` without resetting it, a zeroed record would end with one range and look correct. A record that starts with two ranges would end with three, and its `rangeText` would no longer match the expected text. With the correct behaviour both records end with the single range 3 to 5.

I could fill the old record with bytes from the fuzzer's input, but that has two drawbacks. It would change how inputs are read, so a saved corpus would mean something else. It would also leave it to chance whether an old value differs from the new one. I prefer to derive the old record from the expected result, which costs no input bytes and makes each of the twelve saved numbers start out wrong.

`FillUsed` does this. An integer field starts as the bitwise complement of the expected value, and a value never equals its own complement: an expected `width` of 320 starts as -321. A switch starts as the opposite 0 or 1, which respects the rule that these bytes hold 0 or 1. Simply inverting the bytes of the whole record would be shorter, but it would put garbage in the two pointers and in the range text. That is not a record the filter would hold between frames.

For the ranges I let `ParseRanges` build a real table from "7 9\r\n11 13\r\n", and I check that `rangeCount` is 2, so the premise of the test cannot quietly disappear. This text is already in the normal form that the parser documents. There is one small limit. If the line happens to hold exactly these two ranges, a replay that skipped the range text altogether would go unnoticed for that input. Other inputs cover that case, and an appending parser would still be caught.

The comparison in `CheckUsedReplay` is against the record that the same line produced from zeros, not against the input settings. The input may be a raw record whose range text and table disagree, so its own text is not always the right expectation. The zeroed result already has its fields checked, and comparing the formatted lines covers the twelve numbers and the text together. `CheckRangeTable` and the `strcmp` on `rangeText` add the table, which the line alone does not show.

The second pass replays the line into the record that the first pass has just restored. At that point the old and the new values agree, so this is not another test for skipped fields. It pins down that a replay is idempotent, for example that ranges do not accumulate when the same script runs twice. A loop of two passes expresses this with the same checks each time.

I leave `showBorder` at 0 in the old record. The present check expects 0 after a replay into zeros, and it is not one of the twelve numbers that a line carries. I do not know whether `StoreConfig` clears it or leaves it alone, so starting it at 1 would assert something that nothing documents. The same caution applies to `frameWidth` and `frameHeight`, on which I add no check.

The guard bytes belong around the used record as well, because a stale `rangeCount` is the sort of thing that could send a write outside the table, so the helper fills and checks them. The settling branch gets the same treatment: once `again` has been restored from `second` and compared, `second` is also replayed into a used record and held to the result in `again`. The existing replays into zeroed records stay, since they supply the expectation. The opening comment has to say that both kinds of record are covered.

@@ -1,6 +1,7 @@
 // The Config line of any record, cut to any capacity: nothing is written past
 // the capacity, the cut line is a terminated prefix of the whole line, the
-// whole line is well formed, and replaying it restores every saved field.
+// whole line is well formed, and replaying it restores every saved field,
+// whether the record is zeroed or already holds other settings.
 //
 // Input: 4 bytes of capacity, 1 byte of mode, then the record's bytes; in
 // mode 1 the bytes after the record are range text parsed into it, so the
@@ -24,12 +25,52 @@
     return std::string(line.data(), (size_t)(end - line.data()));
 }
 
+// A record already in use: two ranges in its table, and each number and
+// switch that the line saves differs from the expected one, so that a field
+// the replay leaves alone shows.
+static void FillUsed(PatchSettings* used, const PatchSettings* expected)
+{
+    memset(used, 0, sizeof *used);
+    used->width = ~expected->width;
+    used->height = ~expected->height;
+    used->x = ~expected->x;
+    used->y = ~expected->y;
+    used->featherOn = expected->featherOn == 0;
+    used->fadeOn = expected->fadeOn == 0;
+    used->cancelTop = expected->cancelTop == 0;
+    used->cancelBottom = expected->cancelBottom == 0;
+    used->cancelLeft = expected->cancelLeft == 0;
+    used->cancelRight = expected->cancelRight == 0;
+    used->featherWidth = ~expected->featherWidth;
+    used->fadeFrames = ~expected->fadeFrames;
+    ParseRanges(used, "7 9\r\n11 13\r\n");
+    FUZZ_CHECK(used->rangeCount == 2);
+}
+
 static void Replay(const std::string& line, PatchSettings* restored)
 {
     int32_t numbers[kConfigNumberCount];
     std::string text;
     FUZZ_CHECK(ReadConfigLine(line.c_str(), numbers, &text));
     StoreConfig(restored, numbers, text.c_str());
+}
+
+// Replays the line into a record in use, then once more into the result: both
+// times the record must match expected, which the same line gave from zeros.
+static void CheckUsedReplay(const std::string& line, const PatchSettings* expected)
+{
+    std::string expectedLine = LineOf(expected);
+    GuardedSettings used;
+    FillGuards(&used);
+    FillUsed(&used.settings, expected);
+    for (int pass = 0; pass < 2; ++pass) {
+        Replay(line, &used.settings);
+        CheckGuards(&used);
+        CheckRangeTable(&used.settings);
+        FUZZ_CHECK(used.settings.showBorder == 0);
+        FUZZ_CHECK(strcmp(used.settings.rangeText, expected->rangeText) == 0);
+        FUZZ_CHECK(LineOf(&used.settings) == expectedLine);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,7 +106,7 @@
         FUZZ_CHECK(memcmp(buffer.data(), whole.data(), kept) == 0);
     }
 
-    // The round trip.
+    // The round trip, first into a zeroed record.
     GuardedSettings restored;
     FillGuards(&restored);
     memset(&restored.settings, 0, sizeof restored.settings);
@@ -82,6 +123,10 @@
     FUZZ_CHECK(r.featherWidth == settings.featherWidth && r.fadeFrames == settings.fadeFrames);
     FUZZ_CHECK(r.showBorder == 0);
     CheckRangeTable(&r);
+
+    // The same line into a record that already holds other settings.
+    CheckUsedReplay(whole, &r);
+
     if (RangeTableAgrees(&settings)) {
         // A record the filter could hold comes back exactly.
         FUZZ_CHECK(strcmp(r.rangeText, settings.rangeText) == 0);
@@ -93,6 +138,7 @@
         memset(&again, 0, sizeof again);
         Replay(second, &again);
         FUZZ_CHECK(LineOf(&again) == second);
+        CheckUsedReplay(second, &again);
     }
     return 0;
 }
